Reading and writing the optional entries of a plug-in form should follow one rule, stated once. Today texts and dictionaries go through helpers, while the hash, the modification time and the system-resident flag are each looked up and type-checked by hand. Two of the comments there are wrong about which values are accepted. On export, the entitlements are written by hand beside a helper that does the same for texts. This makes it easy to get a new entry subtly wrong. Please restructure this code and correct the comments; records and exported forms must come out exactly as they do now.

A plug-in record is rebuilt from a form in setupWithForm, and most fields follow the same idea: look up the key, check the kind of the value, and treat a missing or unsuitable entry as nothing. The idea is sound, but the code expresses it in several ways. textEntry calls find and then string(), and dictionaryEntry calls findDictionary. The hash, the modification time and the system-resident flag each have their own local pointer and their own conditional expression inside setupWithForm.

The hand-written versions differ in form without differing in intent. cdhash_ tests the pointer, calls data() to test the kind, and calls data() again to copy. lastModified_ uses a conditional with value_or(0) in one branch and a literal 0 in the other, so its fallback is written twice. onSystemVolume_ combines a pointer test with value_or(false). Someone who adds another entry has to pick one of these patterns and get its null handling right again.

The comments show that this has a cost. The one beside onSystemVolume_ says the result is true only for a present boolean true, but the expression calls booleanValue(), which answers for any number and is true for anything except 0. The one beside lastModified_ says a non-integer time becomes 0, but integerValue() also accepts a real and truncates it toward zero. The code is more lenient than its comments, and a reader who trusts them will expect the wrong result.

I treat the code as right and the comments as wrong. The Value header states both conversions deliberately: a boolean counts as a number where a number is asked for, and any number has a truth value. Forms cross between daemon and client, so a stricter reading could change how a form from the other side is understood. Nothing in this work calls for that, so I keep the accepted kinds and correct the descriptions.

The central piece is a small class in the anonymous namespace, FormReader, which holds a reference to the form and has one method for each kind of entry: text, dictionary, data, integer and flag. Each method only names the result type and the Value getter. The private template read does the lookup, calls the getter, and returns either a copy of what the getter answered or nothing. The null check and the kind check therefore exist once for these entries.

The getters do not all return the same type. string(), integerValue() and booleanValue() return optionals, while data() and dictionary() return pointers into the value. Both kinds can be tested as a condition and dereferenced with a star, so one template body serves them all. It constructs std::optional<T> explicitly, which is needed for text because a std::string is built explicitly from a std::string_view. The copy also means that nothing in the record points into the form afterwards.

A simpler option would be three more free functions beside textEntry, for data, integers and flags. That would shorten setupWithForm, but each function would repeat the lookup and the check, so the rule would still have several copies. A table that maps keys to members is the opposite extreme. The fields have different types and different fallbacks, and containingPath_ is only overwritten when the form has the entry, so such a table would need exceptions from the start.

Fallbacks stay with the caller. FormReader only says whether there is a usable entry, and setupWithForm decides what its absence means: value_or(0) for the modification time, value_or(false) for the flag, and an empty optional for the rest. The containing path keeps its if statement, because a value set earlier has to survive a form that does not carry one. If the reader applied defaults itself, it could not express that case.

The hub protocol version stays outside the reader on purpose. Its comment says that a present value of neither integer kind yields 0 and not the default 1, so a missing entry and an unsuitable one have different results there. FormReader merges exactly those two cases. Forcing the version through it would either change a result or need a special path, so setupWithForm still calls hubProtocolVersionIn with the form itself. uuidEntry does fit the rule, because a missing text and one that fails to parse both end as an empty optional, so it only takes the reader instead of the dictionary.

The writing side has a smaller version of the same problem. addText writes an optional text when there is one, and right above its use in formOf the entitlements are tested and set by hand because they are a dictionary. Value converts implicitly from both types, so a template addOptional can write either. The calls in formOf and addNames keep their order and their keys, and an empty optional still leaves its key out of the form. In addNames the work still happens under the record's lock, and the display name is still written to the form before the bundle info is changed.

Take a form that setup accepts, in which lastmodified is the real 1700000000.75, systemResident is the integer 1 and hash is the text "abc". Under the present lines, integerValue() gives 1700000000, booleanValue() gives true, and data() gives a null pointer, so cdhash_ is empty. Under the new lines, integer returns 1700000000, flag returns true and data returns nothing, so the three fields hold the same values. Only the old comments would have predicted 0 and false for the first two.

Now take the same form with lastmodified as the text "yesterday" and no systemResident entry. At present integerValue() answers nothing, so value_or(0) gives 0, and the null resident pointer gives false. With the reader, both calls return an empty optional, and the caller's value_or gives 0 and false. For dictionaries I replace findDictionary with find followed by dictionary(). The header describes findDictionary as the same lookup with another type counted as absent, so a text under entitlements still leaves the field empty.

One thing to watch is lifetime, because FormReader stores a reference. In setupWithForm the reader is a local and the form is the caller's argument, so the form outlives it. In updateFromForm it is a temporary used within a single expression. The class comment states the requirement. Locking in updateFromForm does not change: the annotations are still replaced under the record's lock, and a form without annotations still clears them. Callers such as the host example and the daemon's own form code need no change, since no declared signature is touched.

Tests should pin the lenient conversions, since those are what the comments got wrong: a real modification time is truncated, a number other than 0 under systemResident counts as true, and a text under either key falls back to 0 or false. A text under hash should leave cdhash() empty, and real data should come back equal. On the way out, a record without entitlements should export a form without that key, and a record with them should export an equal dictionary. All of this can be checked through createWithForm, the public accessors and exportForm, and all of it should hold both before and after the restructuring.

@@ -21,22 +21,54 @@
 // counts as version 1.
 constexpr std::uint64_t unsaidHubProtocolVersion = 1;
 
-// Nothing when the key is missing or its value is not a string; otherwise a new std::string is
-// built from the text.
-std::optional<std::string> textEntry(const Dictionary& form, std::string_view key) {
-    const Value* const value = form.find(key);
-    const auto text = value ? value->string() : std::nullopt;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-}
+// Reads entries of a form by one rule: an entry that is missing, or whose value is of a kind that
+// the method does not accept, is nothing. What its field becomes then is up to the caller. Refers
+// to the form, and so must not outlive it.
+class FormReader {
+public:
+    explicit FormReader(const Dictionary& form) : form_(form) {}
 
-std::optional<Dictionary> dictionaryEntry(const Dictionary& form, std::string_view key) {
-    const Dictionary* const found = form.findDictionary(key);
-    return found ? std::optional(*found) : std::nullopt;
-}
+    // A new std::string, built from the text.
+    [[nodiscard]] std::optional<std::string> text(std::string_view key) const {
+        return read<std::string>(key, &Value::string);
+    }
+
+    [[nodiscard]] std::optional<Dictionary> dictionary(std::string_view key) const {
+        return read<Dictionary>(key, &Value::dictionary);
+    }
+
+    [[nodiscard]] std::optional<platform::Data> data(std::string_view key) const {
+        return read<platform::Data>(key, &Value::data);
+    }
+
+    // Accepts any number, booleans included; a real is truncated toward zero.
+    [[nodiscard]] std::optional<std::int64_t> integer(std::string_view key) const {
+        return read<std::int64_t>(key, &Value::integerValue);
+    }
+
+    // Accepts any number, booleans included; all but 0 are true.
+    [[nodiscard]] std::optional<bool> flag(std::string_view key) const {
+        return read<bool>(key, &Value::booleanValue);
+    }
+
+private:
+    // `getter` answers with an optional or a pointer, which is empty for a kind it does not accept.
+    template <class T, class Answer>
+    [[nodiscard]] std::optional<T> read(std::string_view key,
+                                        Answer (Value::*getter)() const noexcept) const {
+        const Value* const value = form_.find(key);
+        if (!value)
+            return std::nullopt;
+        const Answer answer = (value->*getter)();
+        return answer ? std::optional<T>(*answer) : std::nullopt;
+    }
+
+    const Dictionary& form_;
+};
 
 // A missing uuid text, or one that fails to parse, reaches setup as an empty optional.
-std::optional<platform::Uuid> uuidEntry(const Dictionary& form) {
-    const auto text = textEntry(form, FormKey::uuid);
+std::optional<platform::Uuid> uuidEntry(const FormReader& entries) {
+    const auto text = entries.text(FormKey::uuid);
     return text ? platform::Uuid::parse(*text) : std::nullopt;
 }
 
@@ -51,10 +83,11 @@
 }
 
 // An empty optional writes nothing, so the key is absent from the form rather than present with an
-// empty text.
-void addText(Dictionary& form, std::string_view key, const std::optional<std::string>& text) {
-    if (text)
-        form.set(key, *text);
+// empty value.
+template <class T>
+void addOptional(Dictionary& form, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        form.set(key, *value);
 }
 
 // The entry is looked up and formatted only when debug logging is on.
@@ -73,30 +106,28 @@
 }
 
 bool ZPPlugInCore::setupWithForm(const Dictionary& form) {
-    if (!setup(textEntry(form, FormKey::identifier), textEntry(form, FormKey::path),
-               dictionaryEntry(form, FormKey::bundleInfo), uuidEntry(form)))
+    const FormReader entries(form);
+    if (!setup(entries.text(FormKey::identifier), entries.text(FormKey::path),
+               entries.dictionary(FormKey::bundleInfo), uuidEntry(entries)))
         return false;
+    // Not read through `entries`: here a missing entry and one of the wrong type differ.
     hubProtocolVersion_ = hubProtocolVersionIn(form);
-    originalIdentifier_ = textEntry(form, FormKey::originalIdentifier);
-    const Value* const hash = form.find(FormKey::hash);
-    // The hash is kept only when its entry holds data; any other type leaves cdhash_ empty.
-    cdhash_ = hash && hash->data() ? std::optional(*hash->data()) : std::nullopt;
-    requirement_ = textEntry(form, FormKey::requirement);
-    const Value* const modified = form.find(FormKey::lastModified);
-    // A missing or non-integer modification time becomes 0.
-    lastModified_ = modified ? modified->integerValue().value_or(0) : 0;
-    entitlements_ = dictionaryEntry(form, FormKey::entitlements);
+    originalIdentifier_ = entries.text(FormKey::originalIdentifier);
+    cdhash_ = entries.data(FormKey::hash);
+    requirement_ = entries.text(FormKey::requirement);
+    // A modification time that is missing or not a number becomes 0.
+    lastModified_ = entries.integer(FormKey::lastModified).value_or(0);
+    entitlements_ = entries.dictionary(FormKey::entitlements);
     // Unlike the other optional fields, this one is overwritten only when the form has the entry,
     // so a containing path set earlier survives a form without one.
-    if (auto containing = textEntry(form, FormKey::containingPath))
+    if (auto containing = entries.text(FormKey::containingPath))
         containingPath_ = std::move(containing);
-    const Value* const resident = form.find(FormKey::systemResident);
-    // True only for a present boolean true; a missing entry or one of another type gives false.
-    onSystemVolume_ = resident && resident->booleanValue().value_or(false);
-    annotations_ = dictionaryEntry(form, FormKey::annotations);
-    localizedName_ = textEntry(form, FormKey::displayName);
-    localizedShortName_ = textEntry(form, FormKey::shortName);
-    localizedContainingName_ = textEntry(form, FormKey::containingName);
+    // True for a boolean true and for any number but 0; everything else gives false.
+    onSystemVolume_ = entries.flag(FormKey::systemResident).value_or(false);
+    annotations_ = entries.dictionary(FormKey::annotations);
+    localizedName_ = entries.text(FormKey::displayName);
+    localizedShortName_ = entries.text(FormKey::shortName);
+    localizedContainingName_ = entries.text(FormKey::containingName);
     return true;
 }
 
@@ -104,7 +135,7 @@
 // annotations clears them.
 void ZPPlugInCore::updateFromForm(const Dictionary& form) {
     const auto lock = locked();
-    annotations_ = dictionaryEntry(form, FormKey::annotations);
+    annotations_ = FormReader(form).dictionary(FormKey::annotations);
 }
 
 // The assert acts only in debug builds; in release a missing dictionary is exported as an empty
@@ -134,9 +165,8 @@
         {FormKey::lastModified, lastModified_},
         {FormKey::annotations, annotations().value_or(Dictionary())},
     };
-    if (entitlements_)
-        form.set(FormKey::entitlements, *entitlements_);
-    addText(form, FormKey::containingPath, containingPath_);
+    addOptional(form, FormKey::entitlements, entitlements_);
+    addOptional(form, FormKey::containingPath, containingPath_);
     // Must come before the move on the next line, because addNames rewrites the display name
     // inside shownInfo.
     addNames(form, shownInfo);
@@ -149,12 +179,12 @@
 // logged at debug level.
 void ZPPlugInCore::addNames(Dictionary& form, Dictionary& bundleInfo) const {
     const auto lock = locked();
-    addText(form, FormKey::containingName, localizedContainingName_);
+    addOptional(form, FormKey::containingName, localizedContainingName_);
     if (localizedName_) {
-        addText(form, FormKey::displayName, localizedName_);
+        addOptional(form, FormKey::displayName, localizedName_);
         logDisplayName("%s BundleInfo[BundleDisplayName] was %@", __func__, bundleInfo);
         bundleInfo.set(InfoKey::displayName, *localizedName_);
         logDisplayName("%s BundleInfo[BundleDisplayName] is %@", __func__, bundleInfo);
     }
-    addText(form, FormKey::shortName, localizedShortName_);
+    addOptional(form, FormKey::shortName, localizedShortName_);
 }
